A resend round stalls for good when the server plugin never answers an upload. The file stays marked as on its way, and every later start only logs "already work", so no failed download log goes out until the program restarts. Let an upload wait half an hour for its answer. After that, report the file as kept, leave it for the next round and go on with the next file. An answer must also count only for the upload it belongs to: a late or repeated one is logged and ignored, so it cannot delete a different log.

The stall follows from how a round moves forward. Once a file is handed to `VelaPluginSendLog`, the loop breaks and nothing further happens until `onResult` is called. The one thing that calls it is the relay, and the relay acts only when the plugin raises `VELASERVER_SENDLOG_SUCCESS` or `VELASERVER_SENDLOG_FAIL`. If the plugin's worker hangs or ends without raising either tag, `current_` stays set.

From then on `isSending()` is true, because it is true whenever `pending_` or `current_` is not empty. `sendSendingFailLogStart` checks it first, logs "already work" and returns. The periodic checks call that function again and again, so one lost answer turns each later call into a log line without effect. Only a restart of the process clears the state.

The cure is a deadline for each upload. `MainThread` already offers `startTimer` and `cancelTimer`, and the relay already holds a `MainThread&`, so the relay is the natural owner of the timer. `FailLogResend` itself keeps no reference to the main thread, and giving it one would mean changing its declaration, which I want to leave alone.

A deadline on its own would make a second weakness worse. Today `create` makes one relay, and every upload uses it. An event carries a tag and two values but nothing that says which file it is about, so `onResult` applies it to whatever `current_` holds at that moment. Once an upload can be given up, its late answer would be taken for the file that is out by then. If that late answer is a success, a log the server never took is deleted.

That mix-up is possible even without a deadline. Suppose `Log_a` and `Log_b` are queued and the plugin raises the success tag twice for `Log_a`. With the present relay, the first event deletes `Log_a` and sends `Log_b`. The second event then finds `Log_b` in `current_` and deletes it while its upload is still open. With a relay per upload, the second event reaches the closed relay of `Log_a`, which logs a line and stops there, and `Log_b` waits for its own answer.

So each upload gets its own `ResultRelay`, and each relay passes on one answer at most. I considered numbering the uploads and comparing numbers in `onResult`, but the event has no field for a number, so a separate callback object would be needed in any case. With that object in place, a `closed_` flag is enough. `onResult` keeps its signature and its meaning.

`callback_` is declared as a pointer to the plugin interface, so the new relay has to come from the old one. `next()` closes the relay it is called on, makes one for the given path with the same owner and main thread, and starts its timer. The relay from `create` never reaches the plugin and only serves as the start of that chain. The `static_cast` in `sendSendingFailLog` is sound because `callback_` is assigned in `create` and in that function, both times with a `ResultRelay`.

Closing the old relay inside `next()` also covers a direct call of `onResult`, which is public. Such a call bypasses the relay, so the relay's timer would still be running when the next file goes out. Its deadline would then end the wrong upload. Because `next()` cancels that timer and sets `closed_`, the old relay can no longer interfere.

When the deadline passes, the relay hands `VELASERVER_SENDLOG_FAIL` to `onResult`. I reuse the refusal path because its outcome is what I want: the file is reported as "kept", stays in the folder and the round goes on. Ending the whole round instead looks tempting when the plugin seems dead, but then one file that always goes unanswered could hold back the files queued behind it in every round. Take the same two files with no answer at all for `Log_a`. Today `Log_b` is never sent. With the deadline, `Log_a` is kept after 1800 seconds and `Log_b` goes out.

The length of the wait is a judgement. The plugin may have time-outs or retries of its own, and I would have to check how long they can last. Giving up too early costs a second upload of the same log, while giving up late costs only some delay in background work. Half an hour leans towards patience, and a named constant makes it easy to adjust.

A success that arrives after the deadline is a deliberate loss. The server has taken the log, but the file stays and goes out again in the next round. Deleting it at that point would require knowing whether the same path has been queued or sent again in the meantime, and the relay does not know that. A duplicate log on the server is a smaller harm than a log deleted by mistake.

Threads need care, because the contract says that plugin events arrive on a worker thread. `VelaPluginEvent` therefore touches neither `closed_` nor `timer_`. It only logs the event and posts a task, and the answer, the deadline and `next()` all run on the main thread, so no lock is needed. If an answer and the deadline fall close together, whichever runs first closes the relay and the other has no effect.

Lifetimes matter as well. Delivering an answer can start the next upload, which replaces `callback_` while the old relay is still executing. The posted task therefore holds the relay strongly, and the timer task locks its weak pointer before calling in. The timer's own reference is weak, so a pending deadline does not keep a relay alive after its resend is destroyed. I do not cancel the timer from a destructor, because the plugin's worker may be the last to release the relay, possibly after the main thread object is gone.

The tests should use `ManualMainThread` with its `VirtualClock` and a fake plugin that records each callback. One test leaves the first of two files unanswered, advances 1800 seconds and expects "kept", the file still on disk and the second upload out. Another then raises success on the first callback and expects both files untouched. A third raises success twice for one file and expects the second file to survive. A last one answers in time, advances past the first deadline but not the second, and expects the second upload to be still open.

@@ -1,10 +1,11 @@
 /*
  * Re-sends failed download logs one file at a time. sendSendingFailLogStart queues the matching
  * folder entries. sendSendingFailLog takes the next readable file, turns its XML into an encrypted
- * parameter set and hands it to the server plugin. ResultRelay brings the plugin's answer to the
- * main thread, where onResult deletes or keeps the file and then moves to the next one. pending_
- * holds the files still waiting and current_ the file whose upload is out; together they stop a
- * second round from starting.
+ * parameter set and hands it to the server plugin. Each upload has a ResultRelay of its own, which
+ * brings the plugin's answer to the main thread, where onResult deletes or keeps the file and then
+ * moves to the next one. An upload that gets no answer within kAnswerSeconds ends like a refusal.
+ * pending_ holds the files still waiting and current_ the file whose upload is out; together they
+ * stop a second round from starting.
  */
 #include "wren/core/fail_log_resend.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "common/xml/vela_xml_parser.h"
 #include "platform/file_util.h"
@@ -31,11 +34,31 @@
                                  "ResultCode",         "LatestVersion",    "WebDownloadTime",
                                  "UpdateDownloadTime", "TotalDownloadTime"};
 
-// The plugin's callback: brings each result to the main thread, to a resend that may be gone.
-class ResultRelay final : public VelaPluginCallback {
+// How long one upload may stay without an answer, in seconds. Giving up too early sends a log
+// twice, giving up late only delays the other files, so the wait is a long one.
+constexpr double kAnswerSeconds = 30 * 60;
+
+// The plugin's callback for one upload: brings its answer to the main thread, to a resend that may
+// be gone. An event does not say which file it is about, so each upload gets a relay of its own
+// from next(). A relay passes on one answer at most: the plugin's first, or a refusal once
+// kAnswerSeconds have gone by without any. Apart from VelaPluginEvent everything here runs on the
+// main thread, so closed_ and timer_ need no lock.
+class ResultRelay final : public VelaPluginCallback,
+                          public std::enable_shared_from_this<ResultRelay> {
   public:
-    ResultRelay(std::weak_ptr<FailLogResend> owner, MainThread& main)
-        : owner_(std::move(owner)), main_(main) {}
+    ResultRelay(std::weak_ptr<FailLogResend> owner, MainThread& main, std::string path)
+        : owner_(std::move(owner)), main_(main), path_(std::move(path)) {}
+    // Closes this relay and returns the one for the upload of `path`, with its deadline running.
+    std::shared_ptr<ResultRelay> next(const std::string& path) {
+        close();
+        auto relay = std::make_shared<ResultRelay>(owner_, main_, path);
+        // Held weakly, so a pending deadline does not keep the relay of a destroyed resend.
+        relay->timer_ = main_.startTimer(kAnswerSeconds, false,
+                                         [weak = std::weak_ptr<ResultRelay>(relay)] {
+                                             if (auto self = weak.lock()) self->onDeadline();
+                                         });
+        return relay;
+    }
     // Runs on whatever thread the plugin calls from, and any other tag is ignored without logging.
     // The owner is held weakly and locked only on the main thread, so a result that arrives after
     // the resend is destroyed is dropped.
@@ -43,14 +66,39 @@
                          const nlohmann::json& value2) override {
         if (tag != VELASERVER_SENDLOG_SUCCESS && tag != VELASERVER_SENDLOG_FAIL) return;
         logVelaEvent(sender, tag, value1, value2);
-        main_.post([owner = owner_, tag] {
-            if (auto resend = owner.lock()) resend->onResult(tag);
-        });
+        main_.post([self = shared_from_this(), tag] { self->onAnswer(tag); });
     }
 
   private:
+    void onAnswer(std::int32_t tag) {
+        if (closed_) {
+            logf("late or repeated answer for %s ignored", path_.c_str());
+            return;
+        }
+        finish(tag);
+    }
+    void onDeadline() {
+        timer_.reset();  // it has fired, so there is nothing to cancel
+        if (closed_) return;
+        logf("no answer for %s in %.0f seconds", path_.c_str(), kAnswerSeconds);
+        finish(VELASERVER_SENDLOG_FAIL);
+    }
+    // Closes first: onResult may start the next upload, which replaces this relay.
+    void finish(std::int32_t tag) {
+        close();
+        if (auto resend = owner_.lock()) resend->onResult(tag);
+    }
+    void close() {
+        closed_ = true;
+        if (timer_) main_.cancelTimer(*timer_);
+        timer_.reset();
+    }
+
     std::weak_ptr<FailLogResend> owner_;
     MainThread& main_;
+    const std::string path_;  // for the log only
+    bool closed_ = false;
+    std::optional<MainThread::TimerId> timer_;
 };
 
 }  // namespace
@@ -59,7 +107,8 @@
                                                      MainThread& main) {
     std::shared_ptr<FailLogResend> resend(
         new FailLogResend(std::move(folder), std::move(server)));
-    resend->callback_ = std::make_shared<ResultRelay>(resend, main);
+    // This first relay never goes to the plugin; the relay of the first upload comes from it.
+    resend->callback_ = std::make_shared<ResultRelay>(resend, main, std::string());
     return resend;
 }
 
@@ -77,7 +126,8 @@
 
 void FailLogResend::sendSendingFailLogStart() {
     logf("%s", "sendSendingFailLogStart(+)");
-    // A file on its way counts as well: listing the folder again now would send it twice.
+    // A file on its way counts as well: listing the folder again now would send it twice. An
+    // upload without an answer ends at its deadline, so it cannot block later rounds for good.
     if (isSending()) {
         logf("%s", "sendSendingFailLogStart already work");
         return;
@@ -123,8 +173,10 @@
             if (fileResult_) fileResult_(current_, "dropped");
             continue;
         }
-        // Nothing further happens until onResult is called; callback_ is the relay set up in
-        // create.
+        // Nothing further happens until onResult is called, for the answer to this upload or for
+        // its deadline. callback_ always holds a ResultRelay: the one from create or the one of
+        // the upload before.
+        callback_ = static_cast<ResultRelay&>(*callback_).next(current_);
         server_.VelaPluginSendLog(callback_, *param);
         break;
     }
@@ -143,12 +195,12 @@
 void FailLogResend::onResult(std::int32_t tag) {
     if (current_.empty()) return;  // no upload of ours is on its way
     // Any tag other than success counts as a refusal; the relay lets through only the success and
-    // fail tags.
+    // fail tags, and passes the fail tag itself when the plugin gives no answer in time.
     if (tag == VELASERVER_SENDLOG_SUCCESS)
         deleteSendingFailLog();
     else {
         if (fileResult_) fileResult_(current_, "kept");
-        sendSendingFailLog();  // the file stays for the next round
+        sendSendingFailLog();  // refused or unanswered: the file stays for the next round
     }
 }
 
